Segment counts and numbers reach the transfer requests as text, and bad ones go unnoticed. An upload initialisation accepts a NumSegments text that is no count, such as "-1", or one that contradicts the number choosing the order attribute, zero against non-zero. An upload transfer accepts any text as its SegmentNumber. Both should raise ValueError instead, because the bank cannot make sense of such a request. In a download transfer, "3x" counts as the last of 3 segments. Text that is not entirely a number, or has a minus sign, should give lastSegment "false" there, without an error.

The two upload builders and the download transfer builder all handle segment numbers as text, and each of them trusts that text in its own way. In build_upload_init the comment says outright that num_seg decides the order attribute while num_seg_text is what gets written, and that the caller must keep the two in agreement. Nothing in the function tests that agreement.

The consequence is easy to work out from the expression num_seg != 0 ? "OZHNN" : "UZHNN". With num_seg 0 and the text "4", the request says UZHNN, a signature without order data, and then announces four segments. With num_seg -1 and the text "-1", it says OZHNN and announces minus one segment. Both documents are built without complaint, and the mistake can only surface at the bank, far from the call that caused it.

This matters because the two values really do travel separately. The Python binding passes the number and its text as two arguments, while the C++ class EbicsRequestUploadInit derives the text with std::to_string(num_seg). The class can therefore never produce a contradiction, but it can still pass on a negative count. The binding depends on whatever it derives from the Python value.

build_upload_transfer has a similar gap. It receives seg_num as a string and writes nothing but that string to identify the segment, so "0", "-2" or "two" would be sent as they stand. Segments are counted from 1, so a text that is no positive number cannot name one.

build_download_transfer has a subtler fault. It calls std::stoll(*seg_num) and compares the result with *num_segments. std::stoll stops at the first character that is no digit and reports success if it has read at least one digit. The comment there promises that a text which is not a number counts as not the last, but that holds only when the text does not begin with a number. For "3x" and 3 announced segments, std::stoll returns 3, the comparison is true and the request carries lastSegment "true".

I want one reading of such texts for all three builders, so I add count_digits. It trims blanks around the text, accepts one plus sign, requires at least one character after that and insists that everything left is an ASCII digit. It returns the digits without leading zeros, or "0" for zero, and nullopt for anything else. A minus sign falls under anything else, since neither a count nor a segment number can be negative.

The obvious alternative is to keep std::stoll and check its position argument against the length of the text. That would repair "3x", but it would still need an exception handler for non-numbers and for values that are out of range. In the upload builders a very long digit string would then look the same as a malformed one. Comparing canonical digits has no range at all, so the try block becomes unnecessary, and is_last_segment only compares the result with std::to_string(*num_segments).

For the upload initialisation I deliberately check only whether the number and the text agree about being zero, and not whether they are equal. The number has a single purpose in this function, which is choosing between two attributes, and a caller is free to pass any non-zero value for that. The binding probably has to cope with Python integers that do not fit into 64 bits, and a strict equality test could refuse a call that produces a correct document today. A contradiction about zero, by contrast, always gives a document that disagrees with itself.

The new test comes after require_bank_keys(c), so a client without bank keys still gets the message telling it to call HPB first, even when the count is wrong as well. The user has to solve that problem first in any case. In build_upload_transfer the test stands at the very top, before any element is made and before the segment data is copied into one.

I keep the download side tolerant. Its present code catches every conversion failure and treats the segment as not the last, which is a clear decision not to raise, and a missing seg_num or a missing num_segments also gives false. Callers may rely on that, so is_last_segment keeps the same policy and only becomes accurate about what a number is. The uploads differ because there the text comes from our own side of the exchange and has no tolerant rule to preserve.

Some inputs need care so that they keep their result. "03" with 3 announced segments is the last one today, and it stays so because the leading zero is dropped before the comparison. " 3" and "3 " are accepted by std::stoll, the second because it ignores what follows the digits, and trimming keeps both. "+3" also remains a 3. A number too large for 64 bits is caught today and gives false, and it still gives false because its digits cannot equal those of a 64-bit value.

One result does change besides the trailing characters: "-1" with -1 announced segments compares equal today and will give "false". That is consistent with the reading that a minus sign makes the text no count. Zero against zero remains equal, since I see no reason to give that odd pair a different answer here.

Accepted texts are written exactly as given. I considered writing the canonical digits instead, but that would alter the bytes of requests that are valid now, for example "03" becoming "3", and nobody needs it. The helper is therefore used purely for judging. The comment in build_upload_init also has to change, because the agreement is no longer left entirely to the caller.

Tests should pin down both sides. For the initialisation, 0 with "0" gives UZHNN and 4 with "4" gives OZHNN, while -1 with "-1", 0 with "4" and 4 with "0" raise ValueError. For the upload transfer, "1" and "03" pass, and "0", "", "-2" and "2x" raise. For the download transfer with 3 announced segments, "3", "03" and "3 " give "true", whereas "2", "3x", "abc" and a missing number give "false" without an exception. A further case should call the initialisation without bank keys and with a bad count, and expect the message about the bank keys.

@@ -1,4 +1,5 @@
 // The request documents and the order-data documents.
+#include <algorithm>
 #include <mutex>
 
 #include "ebics/crypto.hpp"
@@ -43,6 +44,24 @@
 // Keeps a missing text apart from an empty one: the first becomes a null value, the second an
 // empty string.
 xml::Value text_or_none(const OptText& t) { return t ? xml::Value(*t) : xml::Value(nullptr); }
+
+// Reads the text of a segment count or segment number: decimal digits, with an optional plus sign
+// in front and blanks around them. Returns the digits without leading zeros ("0" for zero), so that
+// equal numbers give equal texts and no number is too large. Any other text gives nullopt; that
+// includes a number with a minus sign and one followed by other characters, such as "3x".
+std::optional<std::string> count_digits(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  // A plus sign alone is no number.
+  if (text.empty()) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
+  const std::size_t significant = text.find_first_not_of('0');
+  if (significant == std::string_view::npos) return std::string("0");
+  return std::string(text.substr(significant));
+}
 
 // In EBICS the digest of the authentication signature covers the elements with this attribute.
 // Dropping it from one of them takes that element out of the signature.
@@ -86,6 +105,23 @@
   // init_static() dereferences both keys without a test of its own, so each initialisation request
   // calls this first.
   if (!c.bankE() || !c.bankX()) throw ValueError("Bank public keys missing (call HPB first)");
+}
+
+// Checks the segment count of an upload. `num_seg` chooses the order attribute and `text` is what
+// the request announces, so the two must agree on whether there is any order data. They are not
+// compared beyond that, because the attribute depends on nothing else.
+void require_segment_count(std::int64_t num_seg, const std::string& text) {
+  const std::optional<std::string> digits = count_digits(text);
+  if (!digits) throw ValueError("NumSegments is no count of segments: \"" + text + "\"");
+  const bool announces_none = *digits == "0";
+  if (announces_none != (num_seg == 0))
+    throw ValueError("NumSegments \"" + text + "\" contradicts the segment count " + std::to_string(num_seg));
+}
+
+// Checks the number of an uploaded segment. Segments are counted from 1, so zero names none.
+void require_segment_number(const std::string& text) {
+  const std::optional<std::string> digits = count_digits(text);
+  if (!digits || *digits == "0") throw ValueError("SegmentNumber is no positive number: \"" + text + "\"");
 }
 
 // The static header of the two initialisation requests.
@@ -125,6 +161,16 @@
            kAuth);
 }
 
+// Whether a downloaded segment is the last of those the bank announced. Compares numbers rather
+// than the texts as given, so "03" of 3 segments is the last one. If either value is missing, or
+// the text as a whole is not a number, the segment counts as not the last; this never throws a
+// ValueError, unlike the checks for an upload.
+bool is_last_segment(const OptText& seg_num, std::optional<std::int64_t> num_segments) {
+  if (!seg_num || !num_segments) return false;
+  const std::optional<std::string> digits = count_digits(*seg_num);
+  return digits && *digits == std::to_string(*num_segments);
+}
+
 xml::Element pubkey_value(xml::ElementMaker& E, const EbicsKey& k, bool timestamp) {
   // The names with the ds prefix need a builder made with "ds", as both callers do. Without the
   // timestamp a null value takes its place in the list.
@@ -219,11 +265,13 @@
                                const xml::Value& params) {
   // Must come before init_static() and the use of bankE below, which dereference the keys.
   require_bank_keys(c);
+  // Comes second, so that a client without bank keys is always told to call HPB first.
+  require_segment_count(num_seg, num_seg_text);
   std::string ts = iso_timestamp();
   auto E = maker({c.version(), "ds"});
   // A count of 0 means a signature without order data, for which EBICS has the attribute UZHNN;
-  // otherwise it is OZHNN. The number decides this while num_seg_text is what gets written, so the
-  // caller must keep the two in agreement.
+  // otherwise it is OZHNN. The number decides this while num_seg_text is what gets written, exactly
+  // as given. require_segment_count() has made sure that both are zero or neither is.
   xml::List st = init_static(E, c, order_type, num_seg != 0 ? "OZHNN" : "UZHNN", params, ts);
   // NumSegments has to follow SecurityMedium, the last child that init_static() returns.
   st.push_back(E("NumSegments", {num_seg_text}));
@@ -261,6 +309,8 @@
 
 xml::Element build_upload_transfer(const EbicsClient& c, const OptText& trans_id, const OptText& data,
                                    const std::string& seg_num, bool last) {
+  // Checked before the segment is copied into its element. The text is then written as given.
+  require_segment_number(seg_num);
   auto E = maker({c.version(), "ds"});
   // The segment (a megabyte or so) goes straight into its element instead of
   // through the builder's value copies.
@@ -277,17 +327,8 @@
 
 xml::Element build_download_transfer(const EbicsClient& c, const OptText& trans_id, const OptText& seg_num,
                                      std::optional<std::int64_t> num_segments) {
-  bool last = false;
-  if (num_segments && seg_num) {
-    try {
-      // Compares numbers rather than texts, so "03" of 3 segments is the last one. If either value
-      // is missing, or the text is not a number or too large for one, the segment counts as not
-      // the last.
-      last = std::stoll(*seg_num) == *num_segments;
-    } catch (const std::exception&) {
-      last = false;
-    }
-  }
+  // A text that is no number is not refused here; it only never counts as the last segment.
+  const bool last = is_last_segment(seg_num, num_segments);
   auto E = maker({c.version(), "ds"});
   return E("ebicsRequest",
            {transfer_header(E, c, trans_id,
